A task's work can be any callable, but an object whose class defines `async def __call__` is treated as a plain function. Its coroutine is never awaited: the coroutine object itself is taken as the work's result, so the work does not run. The same happens when such an object is wrapped in `functools.partial`, and for CPU-bound tasks too.

Please support these callables as work: they should be awaited like an `async def` function, or run in the executor for a CPU-bound task. Stateful workers are naturally written this way. Work that is handled correctly today must behave as before.

`call_work` decides once, through `is_coro`, whether the work function's result is something to await. The comment above it states the contract: the call is awaited for a coroutine function, and a CPU-bound task runs such a function in the executor under `asyncio.run`. The answer comes from `is_coroutine_function`, which ends by asking `inspect.iscoroutinefunction` about the object it is given. That is the right question for functions and methods, but it is too narrow for callables in general.

An instance of a class with `async def __call__` is not a function, so inspect answers False for it, even though calling it produces a coroutine. `is_coro` is then false and the coroutine counts as an ordinary return value. Nothing awaits it, so the body of `__call__` never starts. Python would at most warn about a coroutine that was never awaited, which is a poor hint for someone wondering why their worker does nothing.

Take `class Scale: async def __call__(self, x): return x * 2` and a task whose work is `Scale()`, called with `x=3`. Under the present lines `is_coroutine_function` gives false, so the result of the call is a coroutine object instead of 6. With the new check, the class's `__call__` is found and bound to the instance, and the bound method's function carries the coroutine flag. `is_coro` is therefore true and the awaited result is 6.

One alternative is to look at the result and await it whenever it is a coroutine. I decide against that for two reasons. A plain function that deliberately returns a coroutine object would change its behaviour, which is not what is asked. The CPU-bound path also has to choose its job before the call takes place, because `run_in_worker` both builds and runs the coroutine in the worker. A decision made from the callable itself serves both paths through the one existing flag.

I leave `is_coroutine_function` as the mirror of inspect that its comment describes, and put the wider question in a separate function, `gives_coroutine`. It asks the existing function first, so whatever is recognised as a coroutine function now is still recognised, by the same route. Only after a negative answer does it look at the type's `__call__`. I look on the type and not on the instance because that is where Python looks when it calls an object: an instance attribute named `__call__` has no effect on the call.

Most work that gets a negative answer is an ordinary function, and this check runs each time the work is called, so it should stay cheap. For callables implemented in C, plain Python functions and builtins included, the type's `__call__` is a slot wrapper. Testing for `PyWrapperDescr_Type` ends the check there, without a second call into inspect. An object with a normal `def __call__` goes one step further, to the code flags of that function, and still comes out false. An object with no `__call__` at all also gives false, so the call itself raises the usual `TypeError`.

The attribute found on the type is a raw descriptor, so I bind it through `tp_descr_get` before asking about it. For an ordinary function this yields a bound method, which `is_coroutine_function` looks through. It also makes a static or class method `__call__` work, where asking about the raw `staticmethod` object would give the wrong answer. I hold the looked-up attribute in a `Ref`, because `_PyType_Lookup` returns a borrowed pointer and binding can run Python code.

`functools.partial` needs its own step. inspect unwraps a partial, but then judges the wrapped object by the same narrow rule, so `partial(Scale(), x=3)` is answered False as well. The partial type's own `__call__` is a slot wrapper, so without unwrapping the new check would stop there too. I follow `func` until the object is no longer a partial. I do this only for the exact type, because a subclass may define a `__call__` that does something else with the wrapped object, and awaiting its plain result would break it.

Two attribute names are needed, `__call__` and `func`, and the shared names table has neither. I intern them next to `g_run_in_worker` and fill them in `init_step`, which `task.cpp` already calls at module init. The comments on `run_in_worker` and `call_work` speak only of coroutine functions, so they need to describe the wider set of callables.

A test should use an instance with `async def __call__` as work and check that the awaited value arrives, both directly and through `functools.partial`. The same cases should run with `CPU_bound` set, where the body should execute on a worker thread. An instance with a plain `def __call__` should still deliver its return value without an await. A static `async def __call__` is worth one case, and so is a partial of a plain function, because that one passes through the unwrapping and must still come out as not a coroutine.

@@ -22,6 +22,9 @@
 namespace {
 
 PyObject* g_run_in_worker = nullptr;  // see run_in_worker; made at module init
+// Attribute names gives_coroutine reads; interned at module init.
+PyObject* g_call_name = nullptr;  // "__call__"
+PyObject* g_func_name = nullptr;  // "func", of a functools.partial
 
 bool is_zero(PyObject* v) { return equals_int(v, 0); }
 
@@ -122,8 +125,9 @@
   pyco::print_exception(e, "async_task.temp_func");
 }
 
-// Executor job of a CPU-bound coroutine function, (work, args, kwargs):
-// build the coroutine in the worker and run it there on a loop of its own.
+// Executor job of CPU-bound work that gives a coroutine (a coroutine function
+// or an object with an async __call__), (work, args, kwargs): build the
+// coroutine in the worker and run it there on a loop of its own.
 // Built there rather than on the runner's loop, so that a job cancelled
 // before a worker takes it leaves no coroutine that was never awaited.
 PyObject* run_in_worker(PyObject*, PyObject* const* a, Py_ssize_t na) {
@@ -165,6 +169,30 @@
   return PyObject_IsTrue(pyco::call(names().inspect_iscoroutinefunction, Ref::borrow(work)).get()) == 1;
 }
 
+// Whether calling `work` gives a coroutine to await: it is a coroutine
+// function, or an object whose class defines __call__ as one (inspect says
+// no to the object itself), or a functools.partial of such an object.
+bool gives_coroutine(PyObject* work) {
+  if (is_coroutine_function(work)) return true;
+  Ref target = Ref::borrow(work);
+  // partial itself only: a subclass may define a __call__ of its own.
+  auto* partial_type = reinterpret_cast<PyTypeObject*>(names().functools_partial);
+  while (Py_IS_TYPE(target.get(), partial_type))
+    target = pyco::getattr(target.get(), g_func_name);
+  // Looked up on the type, as the call does: an instance attribute named
+  // __call__ plays no part in it.
+  PyTypeObject* type = Py_TYPE(target.get());
+  Ref call = Ref::borrow(_PyType_Lookup(type, g_call_name));
+  // A slot wrapper stands for a call written in C (functions, builtins,
+  // classes): nothing more to learn, and no need to ask inspect again.
+  if (!call || Py_IS_TYPE(call.get(), &PyWrapperDescr_Type)) return false;
+  // Bound as the call binds it, so that a static or class method is seen
+  // through as well.
+  if (descrgetfunc bind = Py_TYPE(call.get())->tp_descr_get)
+    call = check(bind(call.get(), target.get(), reinterpret_cast<PyObject*>(type)));
+  return is_coroutine_function(call.get());
+}
+
 // trig_output(tag): velkor_state.trig_output for this task's outputs.
 PyObject* g_trig_output_method = nullptr;  // async_task.trig_output (the class holds it)
 
@@ -193,15 +221,15 @@
   return shadowed == 0;
 }
 
-// The work function's call: task(*args, **kwargs_in), awaited for a
-// coroutine function; a CPU-bound task's call runs in the runner's
-// executor (a coroutine function there under asyncio.run).
+// The work function's call: task(*args, **kwargs_in), awaited when it gives
+// a coroutine (see gives_coroutine); a CPU-bound task's call runs in the
+// runner's executor (work that gives a coroutine there under asyncio.run).
 pyco::Coro call_work(Ref self, Ref work, Ref kwargs_in) {
   Ref args = task_attr(self.get(), names().s_args);
   Ref kw = PyDict_Check(kwargs_in.get())
                ? check(PyDict_Copy(kwargs_in.get()))
                : pyco::call(reinterpret_cast<PyObject*>(&PyDict_Type), kwargs_in);
-  const bool is_coro = is_coroutine_function(work.get());
+  const bool is_coro = gives_coroutine(work.get());
   Ref cpu = task_attr(self.get(), names().s_CPU_bound);
   if (!check_int(PyObject_RichCompareBool(cpu.get(), Py_False, Py_EQ))) {
     Ref runner = task_attr(self.get(), names().s_loop_thread);
@@ -435,6 +463,8 @@
 
 void init_step() {
   g_run_in_worker = check(PyCFunction_New(&run_in_worker_def, nullptr)).release();
+  g_call_name = pyco::intern("__call__").release();
+  g_func_name = pyco::intern("func").release();
 }
 
 void init_trig_output_method(PyObject* cls) {
